The helpers that read generated pictures and sounds back for the tests report failure unclearly. When a decode fails, the result can still carry a size or sound format from the abandoned attempt. Asking for the frame grid of a picture that did not decode goes on into the game's image set-up instead of answering false, and a grid of no frames can count as a match. A failed decode, or a picture with an unsupported channel count, should give a plain default result. Unusable grid requests should answer false and leave the caller's lists alone. Sounds with no frames should still load as ok.

These helpers exist so that a test can tell a good file from a bad one, so a failure has to be as readable as a success. At present the success side is clear and the failure side is not. LoadPicture and Decode both hand fields of their result straight to a decoder and return that same object when no data comes back. FrameGrid takes any picture and any grid and relies on the game's image set-up to object.

In Decode, the reader receives the addresses of pcm.channels, pcm.bytesPerSample and pcm.hertz. The contract of LoadWAV and LoadOGG is that a reader which returns no data leaves its outputs meaningless, yet the present failure branch returns pcm with whatever was written there. Suppose a reader parses a header, stores 2 channels, 2 bytes per sample and 44100 hertz, and then gives up. Today the caller gets ok false together with 2, 2 and 44100; with a fresh Pcm it gets ok false with 0, 0 and 0. That is also what a file that does not open gives.

The distinction matters because the format fields do have a meaning when ok is false. Data that is not 16-bit is deliberately refused with those fields filled in, so a test can see that a sound decoded at 1 byte per sample. If a failed read can leave the same fields set, the two cases cannot be told apart. I therefore reset only the branch without data and keep the behaviour for other depths.

LoadPicture has the same shape: the decoder writes p.width and p.height, and the failure branch returns p. The empty rgba still signals the failure, but the picture may claim a size for which it holds no pixels. Returning a default Picture keeps the existing signal and makes the size agree with it. I prefer this to local variables copied over on success, because the success path then stays exactly as it is and the failure branch says in one expression what it returns.

The same branch is the right place to refuse a channel count outside 1 to 4. The widening treats any depth below 3 as grey and gives alpha 255 to any depth other than 2 and 4, so a depth of 5 would quietly produce an opaque picture from the first three bytes of each pixel. The decoder probably never reports such a depth, but a wrong picture is the worst answer a test helper can give, and one condition rules it out. The refused data has to be freed there, and std::free accepts a null pointer, so both cases can share the branch.

FrameGrid needs its check before it allocates anything. For a default Picture it now allocates and copies zero bytes, builds a surface of 0 by 0 and asks for frames inside that. A frame of positive size cannot fit, so the process should end with "Image frame outside surface", which blames the grid when the real problem is the file. Answering false lets the calling test fail at its own check. I keep the process-ending behaviour for a decoded picture whose grid does not fit, because that is the game's own rule and the helper is meant to expose it.

A grid of no frames is the opposite problem, since it can pass. Take a picture of 64 by 32 with frames of 16 by 16 and a count of 0. The loop does not run, and the final comparison asks whether the frame array has length 0, so the answer is probably true even though no corner was examined. A frame width or height of 0 is equally empty, because such a frame covers no pixels. With the new check all of these give false, while a count of 2 on the same picture continues into the image set-up as before.

The order at the end of FrameGrid also deserves attention. The corners are appended to xs and ys first, and only then are the frame size and count compared with the request. A false answer could thus leave entries in the caller's lists, and the loop trusts the requested count before anything has confirmed it. Making the comparison first means false always leaves both lists untouched. When everything matches, the corners arrive in the same order as today.

A sound with zero frames is valid and should stay ok. Its sample vector is empty, so data() may be a null pointer, and std::memcpy does not permit a null pointer even for a size of zero. Skipping the copy when there are no samples avoids that without altering the result.

Tests should pin down that a damaged picture gives width 0, height 0 and an empty rgba, and that a damaged WAV or Ogg file gives ok false with all three format fields at 0. An 8-bit WAV should still report 1 byte per sample with ok false. For FrameGrid, a default Picture and a count of 0 should each return false with previously filled lists unchanged, and an ordinary grid should still return true with its corners.

@@ -4,6 +4,11 @@
  * into a surface and runs the game's image set-up on it to report where each frame starts. LoadWav
  * and LoadOgg share Decode, which opens the file, hands it to the game's reader and keeps the
  * result only when it is 16-bit. No state is shared between calls.
+ *
+ * A file that does not decode gives a default Picture or Pcm, with no size or format left over from
+ * the attempt. FrameGrid answers false for such a picture, and for a grid that has no frames or
+ * frames of no size; whenever it answers false, xs and ys are as the caller passed them. Only a grid
+ * that does not fit a decoded picture is left to the game, which ends the process.
  */
 #include "tests/tools/data_files.h"
 
@@ -25,8 +30,13 @@
   int depth = 0;
   VxVorlixGame host;
   unsigned char* data = host.LoadImageData(String(path.c_str()), &p.width, &p.height, &depth);
-  // On a failed decode rgba stays empty, which is how callers detect failure.
-  if (!data) return p;
+  // A failed decode gives a default Picture: callers detect it by the empty rgba, and a size the
+  // decoder wrote before it gave up is not passed on. A channel count the widening does not know
+  // is a failure too, rather than a picture with the wrong colours.
+  if (!data || depth < 1 || depth > 4) {
+    std::free(data);
+    return Picture();
+  }
   size_t pixels = size_t(p.width) * p.height;
   p.rgba.resize(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
@@ -45,6 +55,11 @@
 }
 
 bool FrameGrid(const Picture& picture, int fw, int fh, int frames, std::vector<int>* xs, std::vector<int>* ys) {
+  // A picture that did not decode has nothing to cut into frames. Answering false lets the calling
+  // test fail at its own check, where the image set-up would blame the grid.
+  if (picture.rgba.empty()) return false;
+  // A grid without frames, or with frames of no size, would match without any corner being checked.
+  if (fw <= 0 || fh <= 0 || frames <= 0) return false;
   // The game's own image set-up; a grid that does not fit ends the process
   // with "Image frame outside surface", which fails the test loudly.
   auto* bytes = static_cast<unsigned char*>(std::malloc(picture.rgba.size()));
@@ -53,12 +68,14 @@
   surface->SetData(bytes, picture.width, picture.height, 4);
   c_Image* image = (new c_Image())->m_new();
   image->p_Init2(surface, 0, 0, fw, fh, frames, 1, nullptr, 0, 0, picture.width, picture.height);
+  // True only when the width, the height and the frame count all match the request. This is settled
+  // before any corner is read, so that a false answer adds nothing to xs and ys.
+  if (image->frameWidth != fw || image->frameHeight != fh || image->frames.Length() != frames) return false;
   for (int i = 0; i < frames; ++i) {
     if (xs) xs->push_back(image->frames[i]->srcX);
     if (ys) ys->push_back(image->frames[i]->srcY);
   }
-  // True only when the width, the height and the frame count all match the request.
-  return image->frameWidth == fw && image->frameHeight == fh && image->frames.Length() == frames;
+  return true;
 }
 
 namespace {
@@ -70,12 +87,17 @@
   // length counts frames per channel, so the sample count is length times channels.
   unsigned char* data = reader(f, &length, &pcm.channels, &pcm.bytesPerSample, &pcm.hertz);
   std::fclose(f);
-  if (!data) return pcm;
+  // A reader that gives no data leaves its outputs meaningless, so none of them is passed on: the
+  // result is the same default Pcm as for a file that does not open.
+  if (!data) return Pcm();
   // Only 16-bit data is kept; other depths return ok false, with the format fields filled in.
   if (pcm.bytesPerSample == 2) {
     pcm.samples.resize(size_t(length) * pcm.channels);
-    // Copies length times channels int16 values, at two bytes each.
-    std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 2);
+    // Copies length times channels int16 values, at two bytes each. A sound of no frames is still
+    // ok; it has nothing to copy, and its empty vector may have no storage to copy to.
+    if (!pcm.samples.empty()) {
+      std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 2);
+    }
     pcm.ok = true;
   }
   std::free(data);
